Unpacking a component archive sets up a fresh working buffer for each file and copies in small 64 KiB blocks, which is wasted effort on large engine archives. Make unpacking cheaper, with the same installed files and error messages and with memory use still bounded.

copyEntry creates its own std::vector<char> of 65536 bytes each time it is called, and extractZipFlattened calls it once per unpacked entry. The vector constructor zero-fills the memory, although zip_fread overwrites whatever part is used. The same 65536 is the most that one zip_fread call can return, so a large entry takes many turns of the copy loop, each probably ending in a write system call.

The entries are unpacked one after another, so a single buffer can serve the whole archive. I let extractZipFlattened own it and pass it to copyEntry by reference. Once the buffer is paid for only once, a larger block is cheap, so I raise it to 256 KiB. Raising the size inside copyEntry alone would make small entries worse, because each would clear 256 KiB. A static buffer would avoid the extra parameter, but it would be state shared between concurrent calls, and a local in extractZipFlattened needs no lock.

Take an archive of 20 entries of 1 KiB each. At present 20 buffers are allocated and 1310720 bytes are zeroed to copy 20 KiB; with the shared buffer there is one allocation and 262144 bytes are zeroed. For one entry of 10 MiB, the loop needs at least 160 reads that return data today and at least 40 with the larger block. Memory stays bounded by one fixed block, whatever the number or size of the entries.

A reused buffer still holds bytes of the previous entry. That is harmless as long as the loop writes only the n bytes that zip_fread reports, which I still have to check. The buffer must not have size 0, since zip_fread would then return no data, so the comment on copyEntry says so. The signature of extractZipFlattened does not change, so its callers are unaffected. A test should unpack an entry larger than 256 KiB followed by a much shorter one and compare both files byte for byte, which pins down both the block boundary and the reuse.

@@ -106,17 +106,20 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Copies one archive entry into target (created or emptied, mode 0755).
+// The size of the blocks in which entries are unpacked. One buffer of this size serves a whole
+// archive, so memory use depends neither on the number of entries nor on their unpacked sizes.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies one archive entry into target (created or emptied, mode 0755). buf is scratch space that
+// is overwritten block by block: what it holds does not matter, but it must not be empty.
 Status copyEntry(zip_t* z, zip_uint64_t index, const std::string& entryName,
-                 const std::string& target) {
+                 const std::string& target, std::vector<char>& buf) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z, index, 0));
   // A failed open leaves its reason on the archive, whereas a failed read below leaves it on the
   // entry's own handle.
   if (!in) return Error(fmt::format("open {}: {}", entryName, zip_strerror(z)));
   auto out = NewFile::create(target, 0755);
   if (!out) return out.error();
-  // Copying in blocks of 64 KiB keeps memory use independent of the entry's unpacked size.
-  std::vector<char> buf(65536);
   Status result;
   for (;;) {
     zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
@@ -257,6 +260,9 @@
   // The closing slash makes the test below match whole folder names: "/data/x/" does not match
   // "/data/x2/a". The root already ends in one, and a second would match no cleaned path.
   const std::string prefix = dest == "/" ? dest : dest + "/";
+  // Shared by the entries, which are unpacked one after another, so that it is allocated and
+  // cleared once rather than for each of them.
+  std::vector<char> buf(kCopyBlock);
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
@@ -270,7 +276,7 @@
     if (target.compare(0, prefix.size(), prefix) != 0) continue;
     // Flattening can give two entries the same target, and then the later one replaces the
     // earlier. The first error ends the unpacking, with the files already written left in place.
-    if (Status st = copyEntry(z.get(), static_cast<zip_uint64_t>(i), entry, target); !st.ok())
+    if (Status st = copyEntry(z.get(), static_cast<zip_uint64_t>(i), entry, target, buf); !st.ok())
       return st;
   }
   return Status::Ok();
